In the console, `:toggle C R` flips exactly one cell of the picture pad, so drawing even a plain line takes one command per cell. Let one command cover more. Either coordinate may be a range such as `3-7`, both ends included, or `*` for the whole column or row axis. Several such blocks may follow one another, separated by commas, and act as if typed one after the other. If any block is wrong, no cell may change. The usage message should explain these forms and, for a list, say which block is wrong. Single-cell commands must keep working as they do.

`Toggle` reads one column and one row from its argument text, checks them against `CChatBoard::kColumns` and `CChatBoard::kRows`, and makes one `HitTest` call at that cell's top-left pixel. Anything left in the text after the two numbers goes into `rest` and makes the whole command an error. One command therefore never flips more than one cell.

That is a poor fit for the pad, which is 21 columns by 29 rows. A full horizontal line costs 21 commands and a full vertical one costs 29. `HitTest` takes a `dragging` argument, so the window probably lets a user draw many cells in one stroke. The console has nothing comparable, because `Toggle` always passes false and always makes a single press.

I extend `:toggle` itself rather than invent another command word. `ConsoleApp` treats every line that is not a known command as text for the bot, so a new word would take one more possible input away from the conversation. Everything after `:toggle` and a blank already belongs to this command, and the forms I add are almost entirely ones that it rejects today.

The forms are a plain number, a range `A-B` with both ends included, and `*` for the whole axis. They apply to the column and the row independently, so a pair of them describes a rectangle. I keep that rectangle in a small `PadBlock` made of two `PadSpan` values. A single cell is then just a block whose spans each have equal ends, and it needs no path of its own.

Take `:toggle 3-7 4`. At present the stream extraction reads 3 into `column`, stops at the minus sign, and then reads -7 into `row`. The 4 lands in `rest`, so the condition is true and the usage line is printed. With the new reader, `ReadSpan` sees the minus directly after 3 and takes 7 as the end of the span. The row span is then 4 to 4. `PressBlock` makes five presses, at x offsets 24, 32, 40, 48 and 56 from `gridLeft` and at y offset 32 from `gridTop`.

The ordinary case has to give exactly what it gives now. For `:toggle 3 4` the column span is 3 to 3 and the row span is 4 to 4, so there is one press, at offsets 24 and 32. That is the same pixel the present expression computes, and `dragging` is still false. I keep reading the numbers with `>>` on a string stream, so leading zeros, a plus sign and extra blanks between the numbers are accepted as before.

One odd input does change its meaning. `:toggle 3-0` has no blank between the numbers, yet the present code reads it as column 3 and row -0, which is 0, and flips that cell. Under the new rules it is a range that runs backwards and has no row after it, so it is refused. I accept this, because the documented form is `C R` and a minus directly after a number has to mean a range if ranges are to exist at all.

A minus after a blank is still a sign and not a range. In `:toggle 3 -1` the column span ends at the blank, the row is read as -1, and the lower bound check refuses it, as happens today. A range that runs backwards, such as `7-3`, is also refused instead of being silently swapped. It is more likely a typing mistake than a wish, and the usage text states that A must not exceed B.

Commas separate blocks, so a small drawing fits on one line. I prefer them to a bare sequence of pairs, because `:toggle 1 2 3 4` is an error now and could well be a slip. With commas, each block still has to consist of exactly two coordinates, and leftover text inside a block is still caught by the `rest` test. An empty block, as after a trailing comma, fails because there is no column to read.

A list must not be half applied. A toggle is its own inverse, so a user who corrects a typo and repeats the line would undo the blocks that had already gone through. I therefore read every block into a vector first, and press cells only once the whole list has proved valid. For `:toggle 0 0, 25 3` the second block is outside the 21 columns, so cell 0 0 stays untouched as well.

Blocks are pressed in the order given, and each cell of each block gets its own `HitTest` call with `dragging` false. Where two blocks overlap, the shared cells are pressed twice, just as two separate commands would press them. Passing true for `dragging` looks tempting for a line, but `CChatBoard` keeps a `lastToggledCell`, which is probably there to stop a drag from flipping the same cell again. Separate presses avoid depending on that state. I also leave `cells` alone and go through `HitTest`, so the board keeps deciding what a press does.

The error output grows. The first usage line stays byte for byte as it is, since the limits 0 to 20 and 0 to 28 still hold for every number, including the ends of a range. A second line explains `A-B`, `*` and the comma. It appears after any mistake, because this message is probably the only place where a console user learns the syntax. When the list has more than one block, a third line gives the number of the first wrong block and the number of blocks. A script that compares the complete error text of a failed `:toggle` would notice the extra lines.

The helpers are free functions in an unnamed namespace, since they need only a stream, a text or a board and none of the private state of `ConsoleApp`. The class declaration stays as it is, and `Toggle` keeps its signature. `ReadSpan` gets the axis length as a parameter, so the same code checks columns against 21 and rows against 29. One stream detail matters here: `peek` at the end of the text may set the fail bit, but by then the number has already been read, and the following attempt to read `rest` is supposed to fail anyway.

Tests should drive the command through `Run` and look at the output of `:pad`. One case should check that `:toggle 3-7 4` sets exactly five cells in row 4, and another that `:toggle * 28` fills the bottom row. A third should check that `:toggle 0-2 0, 1 0` leaves cells 0 and 2 set, because the middle one is pressed twice. The refusals worth pinning are `7-3 4`, `0-21 0`, a trailing comma, and a list whose second block is wrong. Each of these must leave the pad clear and write the usage text to the error stream.

@@ -4,12 +4,90 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "console/line_editor.h"
 #include "engine/chat_board.h"
 #include "settings/app_settings.h"
 #include "settings/paths.h"
+
+namespace {
+
+constexpr char kToggleUsage[] =
+    ":toggle C R — столбец C от 0 до 20, строка R от 0 до 28\n"
+    "вместо числа можно A-B (A не больше B) или * (все); "
+    "блоки разделяет запятая\n";
+
+// A stretch of one axis of the picture pad, both ends included.
+struct PadSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A rectangle of the pad's cells; a single cell is the smallest one.
+struct PadBlock {
+  PadSpan columns;
+  PadSpan rows;
+};
+
+// Reads "N", "A-B" or "*" (the whole axis) for an axis of count cells. False
+// when there is none of these, or when it runs backwards or off the pad.
+bool ReadSpan(std::istream& parse, int count, PadSpan& span) {
+  parse >> std::ws;
+  if (parse.peek() == '*') {
+    parse.get();
+    span = {0, count - 1};
+    return true;
+  }
+  if (!(parse >> span.first)) return false;
+  span.last = span.first;
+  // Only a minus right behind the number makes a range; after a blank it is
+  // the sign of the next number.
+  if (parse.peek() == '-') {
+    parse.get();
+    if (!(parse >> span.last)) return false;
+  }
+  return span.first >= 0 && span.first <= span.last && span.last < count;
+}
+
+// Reads a column span and a row span, which must be all that text holds.
+bool ReadBlock(const std::string& text, PadBlock& block) {
+  std::istringstream parse(text);
+  std::string rest;
+  return ReadSpan(parse, CChatBoard::kColumns, block.columns) &&
+         ReadSpan(parse, CChatBoard::kRows, block.rows) && !(parse >> rest);
+}
+
+// The texts between the commas; always at least one, possibly empty.
+std::vector<std::string> SplitBlocks(const std::string& arguments) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = arguments.find(',', start);
+    if (comma == std::string::npos) {
+      parts.push_back(arguments.substr(start));
+      return parts;
+    }
+    parts.push_back(arguments.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Presses each cell of block once, at the cell's top-left pixel, exactly as
+// the pointer does it.
+void PressBlock(CChatBoard& board, const PadBlock& block) {
+  for (int row = block.rows.first; row <= block.rows.last; ++row) {
+    for (int column = block.columns.first; column <= block.columns.last;
+         ++column) {
+      board.HitTest(board.gridLeft + CChatBoard::kCellPitch * column,
+                    board.gridTop + CChatBoard::kCellPitch * row, false);
+    }
+  }
+}
+
+}  // namespace
 
 ConsoleApp::ConsoleApp(std::istream& in, std::ostream& out, std::ostream& err,
                        bool interactive)
@@ -101,19 +179,19 @@
 }
 
 void ConsoleApp::Toggle(const std::string& arguments) {
-  std::istringstream parse(arguments);
-  int column = -1;
-  int row = -1;
-  std::string rest;
-  if (!(parse >> column >> row) || (parse >> rest) || column < 0 ||
-      column >= CChatBoard::kColumns || row < 0 || row >= CChatBoard::kRows) {
-    err_ << ":toggle C R — столбец C от 0 до 20, строка R от 0 до 28\n";
+  // The whole list is read before the first press: a list applied in part
+  // would undo itself when the corrected line is entered.
+  const std::vector<std::string> parts = SplitBlocks(arguments);
+  std::vector<PadBlock> blocks(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (ReadBlock(parts[i], blocks[i])) continue;
+    err_ << kToggleUsage;
+    if (parts.size() > 1) {
+      err_ << "ошибка в блоке " << i + 1 << " из " << parts.size() << '\n';
+    }
     return;
   }
-  // A press at the cell's top-left pixel, exactly as the pointer does it.
-  CChatBoard& board = logic_.brain.board;
-  board.HitTest(board.gridLeft + CChatBoard::kCellPitch * column,
-                board.gridTop + CChatBoard::kCellPitch * row, false);
+  for (const PadBlock& block : blocks) PressBlock(logic_.brain.board, block);
 }
 
 void ConsoleApp::PrintPad() {
